The table operations clean up after themselves inconsistently. AddIndex, DeleteIndex and DeleteAllIndexes mark IndexDefs out of date, but FindOrCreateIndex, both ApplyDistinct forms and RenameField do not, so IndexDefs can miss a newly created index or still show a renamed column's old name. IndexDefs should be read again after these operations too, including when they fail, but not when FindOrCreateIndex merely finds an existing index. When RenameField fails and closing the table then fails as well, the caller should get the first error. The hand-written restoring of Exclusive, repair mode and the index lock should follow one consistent pattern.

Several operations here change something for a short time or make something stale: RenameField forces FExclusive, RepairTable sets FIsRepairing, AddIndex takes an exclusive table lock, and the index operations invalidate IndexDefs. Each settles this with its own arrangement of try blocks or with an early call. The arrangements are mostly correct, but because each is written separately, some operations have been left without a step that their neighbours perform.

The clearest gap is the index list. AddIndex calls IndexDefs().SetUpdated(false) on success and on failure, and DropIndexes calls it before Drop. FindOrCreateIndex only forwards to the cursor and returns the name, even though IsCreated can tell the caller that an index has just been made. The list then stays marked as up to date without containing that index.

Take a table whose IndexDefs has been read and holds one index, ByName. FindOrCreateIndex over CITY creates a second index and sets IsCreated to true. Today the list is still marked as current, so a later update has no reason to read it and it keeps showing only ByName. With the change, the list is out of date when the call returns, and the next use reads both indexes.

ApplyDistinct with the three lists has the same weakness in a less visible form. The cursor settles on an index and the table takes over its name, and the cursor has probably created that index when no suitable one existed. This function receives no created flag, so it cannot tell the two cases apart. I therefore mark the list out of date every time; the cost is at most one extra read of the definitions.

The ApplyDistinct form that takes another dataset adopts other->FIndexName. That index may have been created through the other dataset after this table last read its own list, so the same rule belongs there. It should apply only after the check for a missing cursor, because a call refused with 10319 has taken over nothing.

RenameField matters for a different reason: it creates no index, but index definitions refer to columns by name. If CITY becomes TOWN and an index covers that column, a list read earlier still says CITY. The list should become stale once the rename is attempted, but not when the transaction check refuses the operation, since nothing has happened at that point.

RenameField also has a problem with its errors. When the rename fails, the inner handler calls Close() and then rethrows. If Close() raises as well, its error leaves the handler and the throw is never reached. Suppose the cursor raises 30345 because the column does not exist, and closing then raises a file error: today the caller sees the file error and never learns about the missing column. The class already declares CloseQuietly, a noexcept member meant for closing while an error is on its way, so the failure path should use it. The success path keeps the ordinary Close(), because an error there is the first one and must be reported.

For the structure I prefer small scope classes to more try blocks. TDBFlagScope already handles the database flags this way at the top of these operations, so the idiom is familiar in this code. The simplest alternative would be to add SetUpdated(false) to each missing place, but the failure paths would then need their own handlers again, which is how the differences arose. The scope classes can live in the anonymous namespace, because they need only a bool reference, an index list or a cursor.

The scope for a setting saves the current value, sets a new one and puts the saved one back. RenameField already treats Exclusive like this. In RepairTable the handling today is slightly different: it always writes false at the end. Restoring the previous value gives the same result whenever FIsRepairing is false on entry, which is probably always the case, and it is the more sensible rule if it ever is not.

Destruction order matters in both places. In RenameField the table has to be closed before Exclusive returns to the caller's value, so the setting scope surrounds the Open and both ways of closing. In RepairTable the cursor is declared after the setting scope and is therefore destroyed before the flag goes back, while the database flag is released last. That is the order in which things happen today, and the counters are still copied into the result before the cursor goes. The database copy uses that result when it ignores errors, so its three values have to arrive unchanged.

The lock needs more care, because an unlock may raise. On the success path that error must reach the caller, as it does now, and a destructor is not the place for it. The lock class therefore has an explicit Release that lets the error pass, while its destructor unlocks quietly for the failure path. Release clears its held flag before it calls UnlockTable, so a failing unlock is not attempted a second time by the destructor. Refusal to lock still raises 20228 with the same text and table name, after the same tries and delay.

In AddIndex the index list scope starts only after the lock has been granted. A refused lock leaves the list as it is, which matches today, and from then on every exit marks it, including a failing Release. In DropIndexes the scope sits where the early call was, so a drop that fails halfway still makes the list stale. Marking at the end is also safer in principle, because a read during the drop could not leave the list looking current afterwards.

FindOrCreateIndex needs one exception to the rule. When the cursor only finds a suitable index, nothing has changed and rereading would be wasteful, so the scope has a way to let the list stand, used when IsCreated is false. If the cursor raises, the list is marked, because an index may have been partly created. This relies on the cursor setting IsCreated on every normal return; the parameter's role suggests that it does, but it still has to be checked in the local cursor.

Tests should read IndexDefs, create an index through FindOrCreateIndex, update the list and find the new index in it; a second call with the same columns should give IsCreated false and leave the list marked as current. Another test should rename an indexed column and expect the new name in the index definition. For the errors, a table whose rename and close both fail should report the rename's error and have its own Exclusive value back. The failure tests already exercise RepairTable on a refusing table, so that path has some cover, and AddIndex deserves a case in which the cursor fails and the lock can be taken again afterwards.

@@ -20,6 +20,70 @@
 // before AddIndex gives up.
 constexpr std::int32_t kExclusiveLockTries = 50;
 constexpr std::int32_t kLockDelayMs = 100;
+
+// Gives a setting of the table another value for a scope and puts the value found there back
+// however the scope ends.
+class TSettingScope {
+public:
+  TSettingScope(bool& Setting, bool Value) : FSetting(Setting), FSaved(Setting) { FSetting = Value; }
+  TSettingScope(const TSettingScope&) = delete;
+  TSettingScope& operator=(const TSettingScope&) = delete;
+  ~TSettingScope() { FSetting = FSaved; }
+
+private:
+  bool& FSetting;
+  const bool FSaved;
+};
+
+// Marks an index list out of date when the scope ends, by a return or by an error, so that the
+// next use reads it from the table again. Declared just before the step that may change an index.
+class TIndexListScope {
+public:
+  explicit TIndexListScope(plat::TIndexDefs& List) : FList(List) {}
+  TIndexListScope(const TIndexListScope&) = delete;
+  TIndexListScope& operator=(const TIndexListScope&) = delete;
+  ~TIndexListScope() {
+    if (!FKept) FList.SetUpdated(false);
+  }
+
+  // Lets the list stand: the step turned out to change no index.
+  void Keep() { FKept = true; }
+
+private:
+  plat::TIndexDefs& FList;
+  bool FKept = false;
+};
+
+// The exclusive lock of a cursor's table. Release gives it back where an error of the unlock is to
+// be reported; the destructor does so quietly where another error is already on its way.
+class TExclusiveTableLock {
+public:
+  TExclusiveTableLock(TQDBCursor& Cursor, const std::string& TableName) : FCursor(Cursor) {
+    if (!FCursor.LockTable(ltX, kExclusiveLockTries, kLockDelayMs, true))
+      throw EQDBException(20228, "Cannot access table '%s' in exclusive mode. Table is open by another user",
+                          {TableName});
+  }
+  TExclusiveTableLock(const TExclusiveTableLock&) = delete;
+  TExclusiveTableLock& operator=(const TExclusiveTableLock&) = delete;
+  ~TExclusiveTableLock() {
+    if (!FHeld) return;
+    try {
+      FCursor.UnlockTable(ltX, false);
+    } catch (...) {
+      // The error that ended the scope is the one to report.
+    }
+  }
+
+  void Release() {
+    // Cleared first, so that the destructor does not repeat an unlock that raises.
+    FHeld = false;
+    FCursor.UnlockTable(ltX, false);
+  }
+
+private:
+  TQDBCursor& FCursor;
+  bool FHeld = true;
+};
 
 }  // namespace
 
@@ -149,45 +213,32 @@
 
 void TQDBTable::RenameField(const std::string& FieldName, const std::string& NewFieldName) {
   CheckInactive();
-  const bool exclusive = FExclusive;
-  // The setting must be in place before Open. The caller's own value is put back on both paths,
+  // The setting must be in place before Open. The caller's own value is put back on every path,
   // and only after the table is closed again.
-  FExclusive = true;
+  const TSettingScope exclusive(FExclusive, true);
+  Open();
+  // The table is closed here only if Open succeeded.
   try {
-    Open();
-    // The inner block closes the table only if Open succeeded; a failing Open goes straight to the
-    // outer handler.
-    try {
-      CheckNotInTransaction(20179, "RenameField");
-      Cursor(10151).RenameField(FieldName, NewFieldName);
-    } catch (...) {
-      Close();
-      throw;
-    }
-    Close();
+    CheckNotInTransaction(20179, "RenameField");
+    // Index definitions name their columns, so a list read earlier may hold the old name.
+    const TIndexListScope indexList(IndexDefs());
+    Cursor(10151).RenameField(FieldName, NewFieldName);
   } catch (...) {
-    FExclusive = exclusive;
+    // The first error is the one to report, also when closing fails too.
+    CloseQuietly();
     throw;
   }
-  FExclusive = exclusive;
+  Close();
 }
 
 TQDBTable::TRepairResult TQDBTable::RepairTable() {
   TDBFlagScope flag(*this, 11);
-  // Creating the cursor under this flag is the whole operation: its counters are read right
-  // afterwards, before it is destroyed. The flag is cleared on both paths, so later cursors are
-  // not created as repairing ones.
-  FIsRepairing = true;
-  TRepairResult result;
-  try {
-    const std::unique_ptr<TQDBLocalCursor> cursor = CreateLocalCursor();
-    result = {cursor->FRepairedDamage, cursor->FRecordsLostByRepair, cursor->FRecordsUncertainByRepair};
-  } catch (...) {
-    FIsRepairing = false;
-    throw;
-  }
-  FIsRepairing = false;
-  return result;
+  // Creating the cursor under this setting is the whole operation: its counters are read right
+  // afterwards, before it is destroyed. The setting is put back on every path, so later cursors
+  // are not created as repairing ones.
+  const TSettingScope repairing(FIsRepairing, true);
+  const std::unique_ptr<TQDBLocalCursor> cursor = CreateLocalCursor();
+  return {cursor->FRepairedDamage, cursor->FRecordsLostByRepair, cursor->FRecordsUncertainByRepair};
 }
 
 // --- Indexes -----------------------------------------------------------------
@@ -221,24 +272,12 @@
   TQDBIndexDef indexDef;
   FillCatalogIndexDef(indexDef, Name, Fields, Options, false, DescFields, CaseInsFields, "", FieldDefs());
   cursor.InternalInitFieldDefs();
-  if (!cursor.LockTable(ltX, kExclusiveLockTries, kLockDelayMs, true))
-    throw EQDBException(20228, "Cannot access table '%s' in exclusive mode. Table is open by another user",
-                        {FTableName});
-  try {
-    cursor.AddIndex(indexDef);
-  } catch (...) {
-    try {
-      cursor.UnlockTable(ltX, false);
-    } catch (...) {
-    }
-    // The index list is marked out of date even after a failure, so the next use reads it from the
-    // table again.
-    IndexDefs().SetUpdated(false);
-    throw;
-  }
-  // Comes before the unlock, so the list is out of date even if unlocking raises.
-  IndexDefs().SetUpdated(false);
-  cursor.UnlockTable(ltX, false);
+  TExclusiveTableLock lock(cursor, FTableName);
+  // Begins once the lock is granted: a refused lock leaves the list as it is, while a failure from
+  // here on, the unlock's included, marks it out of date.
+  const TIndexListScope indexList(IndexDefs());
+  cursor.AddIndex(indexDef);
+  lock.Release();
 }
 
 void TQDBTable::DeleteIndex(const std::string& Name) {
@@ -258,14 +297,19 @@
   TQDBCursor& cursor = IndexCursor(temporary);
   CheckNotInTransaction(Code, Operation);
   cursor.InternalInitFieldDefs();
-  // Set before Drop, so the list is read again even if dropping fails halfway.
-  IndexDefs().SetUpdated(false);
+  // Covers Drop on both paths, so the list is read again even if dropping fails halfway.
+  const TIndexListScope indexList(IndexDefs());
   Drop(cursor);
 }
 
 std::string TQDBTable::FindOrCreateIndex(const plat::TStrings& FieldNamesList, const plat::TStrings& AscDescList,
                                          const plat::TStrings& CaseSensitivityList, bool& IsCreated) {
-  return Cursor(10311).FindOrCreateIndex(FieldNamesList, AscDescList, CaseSensitivityList, IsCreated);
+  TQDBCursor& cursor = Cursor(10311);
+  TIndexListScope indexList(IndexDefs());
+  std::string name = cursor.FindOrCreateIndex(FieldNamesList, AscDescList, CaseSensitivityList, IsCreated);
+  // An index that was only found is no reason to read the list again.
+  if (!IsCreated) indexList.Keep();
+  return name;
 }
 
 bool TQDBTable::IndexExists(const plat::TStrings& FieldNamesList, const plat::TStrings& AscDescList,
@@ -276,6 +320,9 @@
 void TQDBTable::ApplyDistinct(const plat::TStrings& FieldNamesList, const plat::TStrings& AscDescList,
                               const plat::TStrings& CaseSensitivityList) {
   TQDBCursor& cursor = Cursor(10319);
+  // The cursor may create the index it needs and does not tell whether it did, so the list is
+  // marked out of date in either case.
+  const TIndexListScope indexList(IndexDefs());
   cursor.ApplyDistinct(FieldNamesList, AscDescList, CaseSensitivityList);
   // The table takes over the index that the cursor settled on, so its own index name matches the
   // distinct view.
@@ -289,6 +336,8 @@
   TQDBCursor& cursor = Cursor(10319);
   TQDBCursor* other = DataSet.Handle();
   if (other == nullptr) throw EQDBException(10319, "Nil pointer occured");
+  // The other dataset's index may be newer than the list this table has read.
+  const TIndexListScope indexList(IndexDefs());
   SetIndexName(other->FIndexName);
   cursor.FDistinctFieldCount = other->FDistinctFieldCount;
   cursor.DisableRecordBitmap();
